UnitFactory::Create should place an object inside the terrain even when the requested position lies on or beyond a corner. Today such a position is corrected in x only, so the new unit starts with its z still on or past the edge, although Create promises a position inside the terrain. Please have Create bring both coordinates inside in that case. KeepOnTerrain must keep returning exactly what it returns now, because its corner results are pinned by tests. An empty terrain has no inside, so positions there should come out as they do today.

Create takes the requested position, passes it through KeepOnTerrain with the terrain's width and depth, and builds the sprite from the result. KeepOnTerrain is a single if / else-if chain over four rules: low x, high x, low z, high z. The first rule that matches moves the point one unit inward and ends the chain. That is enough for a point beyond one side. For a point beyond a corner, an x rule matches first and the z rules are not reached.

On a terrain of 256 by 256 the bounds are -128 and 128 on both axes. A request for (500, 3, 500) comes back as (127, 3, 500), so x is inside and z is still 372 units past the edge. A request for (128, 0, -128), exactly on a corner, becomes (127, 0, -128), and z stays on a bound that the code itself counts as outside. The header promises that Create moves the position inside the terrain if it lies on or beyond the edge, so Create breaks that promise here. It matters because Terrain answers height queries off the grid with a fixed 5.0, not with real ground.

The obvious fix is to turn the chain into two independent checks inside KeepOnTerrain. I rule that out, because the existing tests expect (127, 3, 500) and (-127, 0, -500) from that function for corner inputs, and its comment states the x-only behaviour as a rule. The promise that fails is the one Create makes, so the correction belongs on Create's path, and KeepOnTerrain keeps its results.

Calling KeepOnTerrain twice from Create would work on a normal terrain, since the second call finds x inside and goes on to z. It reads like a mistake, though, and it hides the reason. I prefer to pull the rule for one axis into a file-local helper, MoveInside, which corrects a coordinate and reports whether it moved it. KeepOnTerrain then becomes x first, and z only if x did not move, which is the old chain in one line. A second helper, PlaceOnTerrain, calls KeepOnTerrain and then corrects z once more. Both helpers live in an anonymous namespace, so the header stays as it is.

With that, Create places (500, 3, 500) at (127, 3, 127) on the same terrain, and (128, 0, -128) at (127, 0, -127). A point beyond one side only is unaffected: (0, 0, 128) becomes (0, 0, 127) in KeepOnTerrain, and the extra z step finds 127 strictly between the bounds and leaves it alone. A point already inside passes through both steps untouched, and y is not read or written by either.

Very short sides need care. With a depth of 0 or 1 both bounds are 0, so any z counts as outside and would be pushed to 1 or -1, which is no more inside than before. The terrain reports width and depth 0 while it is empty, and a battle may well create objects before its ground is loaded. So PlaceOnTerrain applies the extra z step only from a depth of 2 upwards, where the bounds are -1 and 1 and the corrected value 0 lies strictly between them. On an empty terrain Create therefore uses KeepOnTerrain's result unchanged.

The visible effect is limited to objects created on or beyond a corner. GeneralSM and SquadLeaderSM create units at places they work out themselves, so a squad raised close to a corner could probably have members that now start at a different z. If a recorded battle relies on such a start, its result would change, and that still has to be checked. The arithmetic for each bound stays the same, including the truncating halving that gives a side of 101 the bounds -50 and 50.

The existing KeepOnTerrain cases should pass unmodified, which guards the refactoring of the chain. A new test should call Create beyond two opposite corners and exactly on one, and check both x and z of the sprite's position. One more case on an empty terrain should confirm that z is left as requested when x has been moved.

@@ -11,6 +11,40 @@
 #include "units/GeneralSM.h"
 #include "units/SquadLeaderSM.h"
 #include "units/SquadMemberSM.h"
+
+namespace {
+
+// The shortest side with room between its bounds; those of a shorter one (an empty terrain's) meet
+// at 0.
+constexpr int kShortestSide = 2;
+
+// Moves a coordinate on or beyond a bound of a side of that length one unit inward from the bound;
+// false, leaving it alone, when it lies between the bounds.
+bool MoveInside(float& coordinate, int sideLength) {
+  // Integer halving truncates, so a length of 101 gives bounds -50 to 50, and a coordinate of -50
+  // is moved to -49.
+  const auto low = static_cast<float>(-(sideLength / 2));
+  const auto high = static_cast<float>(sideLength / 2);
+  // A coordinate lying exactly on a bound counts as outside.
+  if (coordinate <= low) {
+    coordinate = low + 1.0f;
+    return true;
+  }
+  if (coordinate >= high) {
+    coordinate = high - 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Where a new object stands: as KeepOnTerrain has it, but beyond a corner moved in z as well.
+Vector3 PlaceOnTerrain(const Vector3& position, int terrainWidth, int terrainDepth) {
+  Vector3 place = UnitFactory::KeepOnTerrain(position, terrainWidth, terrainDepth);
+  if (terrainDepth >= kShortestSide) MoveInside(place.z, terrainDepth);
+  return place;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UnitFactory::ImageFiles() {
   // Built once on the first call and shared afterwards, with one entry per type code from 0 to
@@ -36,26 +70,11 @@
   }
 }
 
-// Only the first rule that applies moves the point, so a point beyond a corner is moved in x
-// alone.
+// Only the first axis found outside is moved, so a point beyond a corner is moved in x alone;
+// Create brings its z inside too.
 Vector3 UnitFactory::KeepOnTerrain(const Vector3& position, int terrainWidth, int terrainDepth) {
-  // Integer halving truncates, so a width of 101 gives bounds -50 to 50, and a point at x = -50 is
-  // moved to -49.
-  const auto minX = static_cast<float>(-(terrainWidth / 2));
-  const auto maxX = static_cast<float>(terrainWidth / 2);
-  const auto minZ = static_cast<float>(-(terrainDepth / 2));
-  const auto maxZ = static_cast<float>(terrainDepth / 2);
   Vector3 kept = position;
-  // A point lying exactly on a bound counts as outside and is moved one unit inward.
-  if (kept.x <= minX) {
-    kept.x = minX + 1.0f;
-  } else if (kept.x >= maxX) {
-    kept.x = maxX - 1.0f;
-  } else if (kept.z <= minZ) {
-    kept.z = minZ + 1.0f;
-  } else if (kept.z >= maxZ) {
-    kept.z = maxZ - 1.0f;
-  }
+  if (!MoveInside(kept.x, terrainWidth)) MoveInside(kept.z, terrainDepth);
   return kept;
 }
 
@@ -71,8 +90,9 @@
 
 GameObject* UnitFactory::Create(int type, const Vector3& position, float facing, int team) {
   const UnitTypeInfo& info = Info(type);
-  // The position is kept on the terrain before the sprite is built from it.
-  const Vector3 place = KeepOnTerrain(position, battle.terrain.width, battle.terrain.depth);
+  // The position is kept on the terrain, beyond a corner in both x and z, before the sprite is
+  // built from it.
+  const Vector3 place = PlaceOnTerrain(position, battle.terrain.width, battle.terrain.depth);
   auto object = std::make_unique<GameObject>(NextName(type), team, type, info.attackRange, &battle);
   GameObject* created = object.get();
   auto sprite = std::make_unique<Sprite>(created, place, facing);
